When a lesson shows a look-only rect that overlaps a real hole in `TutorialMask`, the overlapping part looks open and `InHole` says it is a hole, yet touches there never reach the control below. The edge of a look-only rect with fractional coordinates can also leave a thin strip that nothing covers, so a press slips through to whatever is underneath. A real hole should stay touchable over its whole area, and the rest of a look-only rect should catch touches right up to the shade around it. What the player sees should stay as it is.

`Show` treats the two sorts of rect in two unrelated ways. It puts the padded holes and the look-only rects together into `holes_` and lets `Rebuild` cut the dark grid around all of them. It then lays one clear `MaskCover` over each look-only rect at its full size, and finally sets `holes_` back to the padded holes alone. The dark panels come out right, but the covers are placed without any regard to the real holes or to the grid.

The first consequence is the overlap. A cover takes the whole look-only rect, including any part that a real hole also claims. The cover is an `Image`, and a `Graphic` is a raycast target by default, so it catches the pointer there. `InHole` checks only `holes_`, so it answers true for the same point. `TutorialController` asks `InHole` when the pointer is pressed, so it can take a press as being in the hole while the control below hears nothing.

Take a node at the origin, a padded hole from (0, 0) to (100, 100) and a look-only rect from (60, 0) to (200, 100). At present the cover is 140 by 100 and centred at (130, 50). The point (80, 50) is inside the hole, and `InHole` returns true, but the cover lies on top of it. With the new code the row from y = 0 to y = 100 is open from x = 0 to x = 100 and has a clear panel from x = 100 to x = 200, so (80, 50) is free. The dark panels on either side still end at 0 and begin at 200.

The second consequence comes from rounding. `Rebuild` rounds every edge to whole canvas units before cutting, while the covers use the raw rect. If a look-only rect starts at x = 300.4, the dark panel to its left ends at 300 and the cover begins at 300.4. A press at x = 300.2 then meets neither of them. Once the cover is cut from the same rounded edges, it begins at 300 and meets the dark panel exactly.

Both faults have one cause, which is that the covers do not come from the grid. So I let `Rebuild` produce both sorts of panel. Each grid cell is classified by its centre: open if `InHole` says so, clear if it lies in a look-only rect, and dark otherwise. Because the real holes are tested first, they win any overlap. Neighbouring cells of the same kind in a row merge into one panel, as the dark cells already do.

I considered keeping the loop in `Show` and trimming each cover against the holes. Subtracting one rect from another can leave up to four pieces, and with several holes each piece has to be cut again. That would amount to a second grid beside the one that already exists, and the rounding would still have to be matched by hand. Reordering siblings does not help either, since an open area has no panel of its own that could be placed above the cover.

This also removes the temporary state of `holes_`. It is now set to the padded holes before `Rebuild` runs and stays that way, so `InHole` means the same thing during the rebuild as after it. The edges of the look-only rects still have to cut the grid, so `Rebuild` joins the two lists locally for that purpose only. The early return in `Show` compares against `holes_` and `lookOnly_` just as before, because both hold the same values after a rebuild as they do now.

The two pools stay separate, since a node gets its colour only when it is made. `panel` picks the pool and the matching counter from the kind of cell, and it returns at once for an open run. That lets the row loop start with an empty open run and close every run in the same way, including the last one. Leftover nodes in both pools are switched off at the end, which matters when a later lesson step has fewer look-only rects or none.

One difference is that a look-only rect may now be covered by several clear nodes, because edges of other rects can split it into rows or runs. These nodes are fully transparent, so the picture does not change, and they keep the name `MaskCover`. Two look-only rects that overlap each other no longer get stacked covers. A look-only rect that rounds to zero width or height gets no cover, but no gap is cut for it either, so the shade runs through it.

A test should pin the overlap by showing the two rects above and checking that no active `MaskCover` or `MaskCell` contains (80, 50), while an active `MaskCover` contains (150, 50). A second case should use a look-only rect starting at 300.4 and check that some active panel contains x = 300.2. A third should call `Show` again without look-only rects and check that no cover stays active.

@@ -11,6 +11,10 @@
 // Far beyond the canvas, so that a letterboxed or wider window stays covered.
 constexpr float kFar = 4000.0f;
 constexpr engine::Color kShade{0, 0, 0, 0.62f};
+constexpr engine::Color kClear{0, 0, 0, 0};
+
+// Dark and clear cells catch touches; an open one has no panel.
+enum class CellKind { Open, Clear, Dark };
 
 bool SameRects(const std::vector<engine::Rect>& a, const std::vector<engine::Rect>& b) {
   if (a.size() != b.size()) return false;
@@ -29,29 +33,11 @@
     r.max += glm::vec2(padding);
     padded.push_back(r);
   }
-  std::vector<engine::Rect> all = padded;
-  all.insert(all.end(), lookOnly.begin(), lookOnly.end());
   node()->SetActive(true);
   if (built_ && SameRects(padded, holes_) && SameRects(lookOnly, lookOnly_)) return;
-  holes_ = std::move(all);
+  holes_ = std::move(padded);
   lookOnly_ = lookOnly;
   Rebuild();
-  // The grid is cut around every hole; the look-only ones then get a clear cover, and only
-  // the real holes count as holes.
-  const glm::vec3 origin = node()->WorldPosition();
-  for (size_t i = 0; i < lookOnly_.size(); ++i) {
-    if (i == covers_.size()) {
-      engine::Node* made = node()->AddUIChild("MaskCover");
-      made->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
-      covers_.push_back(made);
-    }
-    const engine::Rect& r = lookOnly_[i];
-    covers_[i]->SetActive(true);
-    covers_[i]->rect.sizeDelta = r.Size();
-    covers_[i]->localPosition = glm::vec3(r.Center(), 0) - glm::vec3(origin.x, origin.y, 0);
-  }
-  for (size_t i = lookOnly_.size(); i < covers_.size(); ++i) covers_[i]->SetActive(false);
-  holes_ = std::move(padded);
 }
 
 void TutorialMask::Hide() { node()->SetActive(false); }
@@ -60,14 +46,17 @@
   return std::any_of(holes_.begin(), holes_.end(), [p](const engine::Rect& r) { return r.Contains(p); });
 }
 
-// The screen cut along every hole edge into a grid; each cell outside the holes is one dark
-// panel, merged with its right neighbours along a row.
+// The screen cut along every hole edge into a grid; each cell outside the real holes is one
+// panel, clear in a look-only hole and dark elsewhere, merged with its right neighbours of the
+// same kind along a row. Where a look-only hole overlaps a real one, the real one wins.
 void TutorialMask::Rebuild() {
   built_ = true;
-  size_t used = 0;
+  size_t usedCells = 0, usedCovers = 0;
+  std::vector<engine::Rect> all = holes_;
+  all.insert(all.end(), lookOnly_.begin(), lookOnly_.end());
   std::vector<float> xs{-kFar, kFar}, ys{-kFar, kFar};
   // Whole canvas units, so that neighbouring panels meet on a pixel edge without a seam.
-  for (const engine::Rect& r : holes_) {
+  for (const engine::Rect& r : all) {
     xs.insert(xs.end(), {std::round(r.min.x), std::round(r.max.x)});
     ys.insert(ys.end(), {std::round(r.min.y), std::round(r.max.y)});
   }
@@ -76,32 +65,40 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   const glm::vec3 origin = node()->WorldPosition();
-  auto panel = [&](float x0, float x1, float y0, float y1) {
-    if (used == cells_.size()) {
-      engine::Node* made = node()->AddUIChild("MaskCell");
-      made->AddComponent<engine::Image>()->color = kShade;
-      cells_.push_back(made);
+  auto inLookOnly = [this](glm::vec2 p) {
+    return std::any_of(lookOnly_.begin(), lookOnly_.end(), [p](const engine::Rect& r) { return r.Contains(p); });
+  };
+  auto panel = [&](CellKind kind, float x0, float x1, float y0, float y1) {
+    if (kind == CellKind::Open) return;
+    const bool dark = kind == CellKind::Dark;
+    std::vector<engine::Node*>& pool = dark ? cells_ : covers_;
+    size_t& used = dark ? usedCells : usedCovers;
+    if (used == pool.size()) {
+      engine::Node* made = node()->AddUIChild(dark ? "MaskCell" : "MaskCover");
+      made->AddComponent<engine::Image>()->color = dark ? kShade : kClear;
+      pool.push_back(made);
     }
-    engine::Node* cell = cells_[used++];
+    engine::Node* cell = pool[used++];
     cell->SetActive(true);
     cell->rect.sizeDelta = {x1 - x0, y1 - y0};
     cell->localPosition = glm::vec3((x0 + x1) / 2, (y0 + y1) / 2, 0) - glm::vec3(origin.x, origin.y, 0);
   };
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     const float cy = (ys[j] + ys[j + 1]) / 2;
-    size_t runStart = xs.size();
+    size_t runStart = 0;
+    CellKind run = CellKind::Open;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       const glm::vec2 c{(xs[i] + xs[i + 1]) / 2, cy};
-      const bool dark = !InHole(c);
-      if (dark && runStart == xs.size()) runStart = i;
-      if (!dark && runStart != xs.size()) {
-        panel(xs[runStart], xs[i], ys[j], ys[j + 1]);
-        runStart = xs.size();
-      }
+      const CellKind kind = InHole(c) ? CellKind::Open : inLookOnly(c) ? CellKind::Clear : CellKind::Dark;
+      if (kind == run) continue;
+      panel(run, xs[runStart], xs[i], ys[j], ys[j + 1]);
+      runStart = i;
+      run = kind;
     }
-    if (runStart != xs.size()) panel(xs[runStart], xs.back(), ys[j], ys[j + 1]);
+    panel(run, xs[runStart], xs.back(), ys[j], ys[j + 1]);
   }
-  for (size_t i = used; i < cells_.size(); ++i) cells_[i]->SetActive(false);
+  for (size_t i = usedCells; i < cells_.size(); ++i) cells_[i]->SetActive(false);
+  for (size_t i = usedCovers; i < covers_.size(); ++i) covers_[i]->SetActive(false);
 }
 
 void TutorialMask::OnPointerClick(const engine::PointerEventData&) {
